The operations that create virtual disks, snapshots and copies each spell out the same steps. Reading an optional redundancy level, checking a requested world wide LUN name, and giving a new disk its identity, timestamps and row are each written out in `addVdisk` and `addSnapshot`. `addCopy` repeats the first and last of these, and `setVdisk` repeats the LUN name check. A change to one of these rules must be made in several places and can easily miss one. Each rule should be stated once, with the same results, refusal texts and order of checks for callers as today.

Three pieces of logic are repeated across the operations in this code. The first reads a redundancy level: `addVdisk`, `addSnapshot` and `addCopy` each test for an empty argument, call `normaliseRedundancy`, test the result for empty and build the text "Invalid redundancy " plus the argument. The second checks a LUN name: `addVdisk`, `addSnapshot` and `setVdisk` each call `normaliseWwn` with 8 groups, then `wwlunidInUse`, with the same two refusal texts. The third is the final sequence that draws a LUN name and an object id, stamps the record, inserts it and reports the id through `created`.

The cause is that the only shared helper, `normaliseRedundancy`, stops halfway. It returns an empty string for an invalid level and leaves each caller to translate that into a refusal, so the wording lives in the callers. The LUN name check has no shared form at all, and neither does the final sequence. Nothing is wrong with the results today, but a reworded message or an extra field on new disks would have to be repeated in three functions by hand.

I want free functions in the anonymous namespace rather than private members of `ArrayOps`. Members would need declarations in the header, and nothing outside this source file has any use for them. The price is that the `World` has to be passed in, which is reasonable because `cells`, `vdisks`, `wwlunidInUse`, `newWwlunid` and `newObjectId` are all public there. The timestamp goes in as a plain value, so the helper needs no access to `Settings`.

For the redundancy level, I replace `normaliseRedundancy` with `readRedundancy`, which takes the text and a reference to the value to set, and returns a refusal or an empty string. That is the convention the operations already follow, as the handling of `reserveSpace` shows. Empty text leaves the referenced value alone. This suits `addVdisk` and `addSnapshot`, where the record already holds a level to fall back on, and it suits `addCopy`, where `red` starts empty and should stay empty when no level is given.

Take the level " VRAID5 ". Today it is trimmed and lowercased to "vraid5" and stored; under the new function it takes the same path and stores "vraid5". Take "raid5": today `normaliseRedundancy` returns an empty string and the caller answers "Invalid redundancy raid5", and the new function returns that text itself, built from the untrimmed argument as before. An argument of only spaces is not empty, so it is still trimmed to nothing and refused instead of being treated as omitted.

The LUN name check hides a trap. In `addVdisk` and `addSnapshot` an empty `wwlunid` means that the caller gave none, and the check is skipped. In `setVdisk` the decision rests on `change.hasWwlunid`, so an empty name with that flag set reaches `normaliseWwn`, which rejects text with the wrong digit count, and the operation answers with "Invalid world wide LUN name " and nothing after it. If the shared function quietly accepted empty text, `setVdisk` would go on with an empty `wwlunid` and could clear the name of an existing disk.

So `readWwlunid` is deliberately strict and refuses empty text, while the two creating operations keep their own test for an omitted name. This makes it differ from `readRedundancy`, and I say so in its comment because the asymmetry would otherwise look like an oversight. The alternative is a flag parameter for optional names, but one condition at two call sites is easier to read than a boolean argument at three.

The second difference between the LUN name checks is the disk to leave out when looking for a clash. A new disk passes 0, while `setVdisk` passes `d->id` so that giving a disk the name it already has is accepted. That becomes the `except` parameter, with the same values as today. The "already in use" text keeps showing the normalised name rather than the text as typed, because the function builds it from the value that `normaliseWwn` has written.

The order of refusals matters to anyone who compares messages. Today, when both the redundancy and the LUN name are bad, `addVdisk` and `addSnapshot` report the redundancy. I keep that by calling `readRedundancy` first and reading the LUN name only if `refused` is still empty. In `addVdisk` the lookup of the disk group still follows, and in `addSnapshot` the space check still follows, so a request with several faults gets the same first answer.

The final sequence becomes `insertDisk`. It finds the cell through `disk.cell`, draws a LUN name only if the record has none, draws the object id, sets both stamps, inserts the row and fills `created` when the pointer is set. The LUN name has to be drawn before the object id, as it is now, because `CellRec::serial` records the last number used for an object of the cell, so swapping the two draws would probably change the identities that a scenario produces. In `addVdisk` the default disk group is still chosen before either draw.

`addCopy` differs slightly in that it draws its LUN name without testing whether there is one. Its record is a fresh local one and the operation takes no LUN name argument, so the name should be empty at that point and the test inside `insertDisk` gives the same outcome. That relies on `startCopy` leaving `wwlunid` alone, which I will check. `addCopy` also has to register the new disk in `m_world.copying`, so `insertDisk` returns the id and the registration stays in `addCopy`, the only one of the three that needs it.

Looking the cell up from the record means that each draft must carry its cell. `addVdisk` sets `d.cell` straight after declaring `d`, and the other two probably do so too, which I still have to confirm. With that in place, `addVdisk` no longer needs the pointer `c` beyond its "no such cell" refusal, so the lookup can move into the condition. I pass the record by value: the table's `insert` copies it anyway, and the caller's draft then stays as it was.

A few details change inside without reaching a caller. The clock is read just before the identities are drawn instead of just after, which could matter only if the clock ticks over to a new second between the two. `created` is filled before the copy is registered instead of after, and both have happened by the time `addCopy` returns. A refused redundancy no longer blanks the value in the draft record, but that draft is discarded on refusal anyway.

Tests should pin down the points where the copies could have drifted. Each of the three creating operations should refuse "raid5" with the same text and accept " VRAID5 ". A LUN name that another disk of the cell holds should be refused on creation and in `setVdisk`, while `setVdisk` with the disk's own name should succeed and with an empty name should still be refused. A disk created without a LUN name should get the same LUN name and object id as before from the same starting serial, and a new copy should appear in `copying` under the id reported through `created`.

@@ -24,15 +24,52 @@
 // number.
 constexpr long long kHighestLun = 255;
 
-// Returns the trimmed, lowercased level only if it is one of the three vraid levels, else empty,
-// which callers treat as invalid; e.g. " VRAID5 " gives "vraid5".
-std::string normaliseRedundancy(const std::string &text)
-{
+// Reads an optional vraid level, trimmed and lowercased, into redundancy; e.g. " VRAID5 " gives
+// "vraid5". Empty text leaves redundancy as it is. Returns the refusal, empty on success.
+std::string readRedundancy(const std::string &text, std::string &redundancy)
+{
+    if (text.empty()) {
+        return {};
+    }
     const std::string r = lower(trim(text));
-    if (r == "vraid0" || r == "vraid1" || r == "vraid5") {
-        return r;
-    }
-    return {};
+    if (r != "vraid0" && r != "vraid1" && r != "vraid5") {
+        return "Invalid redundancy " + text;
+    }
+    redundancy = r;
+    return {};
+}
+
+// Reads a world wide LUN name into wwlunid and refuses one already in use in the cell, leaving out
+// the disk with id except. Unlike readRedundancy it refuses empty text, so callers for whom the
+// name is optional test for that first.
+std::string readWwlunid(const World &world, int64_t cell, const std::string &text, int64_t except,
+                        std::string &wwlunid)
+{
+    if (!normaliseWwn(text, 8, wwlunid, false)) {
+        return "Invalid world wide LUN name " + text;
+    }
+    if (world.wwlunidInUse(cell, wwlunid, except)) {
+        return "World wide LUN name " + wwlunid + " is already in use";
+    }
+    return {};
+}
+
+// Gives a new disk its identity and timestamps, adds it to the table and returns its id, also
+// through created if that is set. A LUN name the disk already has is kept. Call it only after every
+// check has passed.
+int64_t insertDisk(World &world, VdiskRec disk, int64_t now, int64_t *created)
+{
+    CellRec &cell = *world.cells.find(disk.cell);
+    if (disk.wwlunid.empty()) {
+        disk.wwlunid = world.newWwlunid(cell);
+    }
+    disk.objectid = world.newObjectId(cell);
+    disk.created = disk.modified = now;
+    const int64_t id = world.vdisks.insert(disk).id;
+    if (created) {
+        *created = id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -244,8 +281,7 @@
 std::string ArrayOps::addVdisk(int64_t cell, const std::string &path, uint64_t bytes, const std::string &redundancy,
                                const std::string &diskGroup, const std::string &wwlunid, int64_t *created)
 {
-    CellRec *c = m_world.cells.find(cell);
-    if (!c) {
+    if (!m_world.cells.find(cell)) {
         return "no such cell";
     }
     VdiskRec d;
@@ -262,19 +298,12 @@
     }
     d.blocks = bytes / 512;
     d.leaf = "ACTIVE";
-    if (!redundancy.empty()) {
-        d.redundancy = normaliseRedundancy(redundancy);
-        if (d.redundancy.empty()) {
-            return "Invalid redundancy " + redundancy;
-        }
-    }
-    if (!wwlunid.empty()) {
-        if (!normaliseWwn(wwlunid, 8, d.wwlunid, false)) {
-            return "Invalid world wide LUN name " + wwlunid;
-        }
-        if (m_world.wwlunidInUse(cell, d.wwlunid, 0)) {
-            return "World wide LUN name " + d.wwlunid + " is already in use";
-        }
+    std::string refused = readRedundancy(redundancy, d.redundancy);
+    if (refused.empty() && !wwlunid.empty()) {
+        refused = readWwlunid(m_world, cell, wwlunid, 0, d.wwlunid);
+    }
+    if (!refused.empty()) {
+        return refused;
     }
     if (!diskGroup.empty()) {
         DiskGroupRec *g = m_world.diskGroupByName(cell, diskGroup);
@@ -291,16 +320,7 @@
     if (!d.diskgroup) {
         d.diskgroup = m_world.defaultDiskGroup(cell).id;
     }
-    if (d.wwlunid.empty()) {
-        d.wwlunid = m_world.newWwlunid(*c);
-    }
-    // Object id and timestamps are set only after every check has passed.
-    d.objectid = m_world.newObjectId(*c);
-    d.created = d.modified = now();
-    VdiskRec &made = m_world.vdisks.insert(d);
-    if (created) {
-        *created = made.id;
-    }
+    insertDisk(m_world, d, now(), created);
     return {};
 }
 
@@ -355,34 +375,18 @@
     } else {
         return "Invalid allocation policy " + allocation;
     }
-    if (!redundancy.empty()) {
-        d.redundancy = normaliseRedundancy(redundancy);
-        if (d.redundancy.empty()) {
-            return "Invalid redundancy " + redundancy;
-        }
-    }
-    if (!wwlunid.empty()) {
-        if (!normaliseWwn(wwlunid, 8, d.wwlunid, false)) {
-            return "Invalid world wide LUN name " + wwlunid;
-        }
-        if (m_world.wwlunidInUse(cell, d.wwlunid, 0)) {
-            return "World wide LUN name " + d.wwlunid + " is already in use";
-        }
+    std::string refused = readRedundancy(redundancy, d.redundancy);
+    if (refused.empty() && !wwlunid.empty()) {
+        refused = readWwlunid(m_world, cell, wwlunid, 0, d.wwlunid);
+    }
+    if (!refused.empty()) {
+        return refused;
     }
     const std::string space = reserveSpace(cell, d);
     if (!space.empty()) {
         return space;
     }
-    CellRec *c = m_world.cells.find(cell);
-    if (d.wwlunid.empty()) {
-        d.wwlunid = m_world.newWwlunid(*c);
-    }
-    d.objectid = m_world.newObjectId(*c);
-    d.created = d.modified = now();
-    VdiskRec &made = m_world.vdisks.insert(d);
-    if (created) {
-        *created = made.id;
-    }
+    insertDisk(m_world, d, now(), created);
     return {};
 }
 
@@ -425,11 +429,9 @@
         }
     }
     std::string red;
-    if (!redundancy.empty()) {
-        red = normaliseRedundancy(redundancy);
-        if (red.empty()) {
-            return "Invalid redundancy " + redundancy;
-        }
+    const std::string refused = readRedundancy(redundancy, red);
+    if (!refused.empty()) {
+        return refused;
     }
 
     // The container stays in its own folder, gets the new family name and starts a "restore" copy.
@@ -498,15 +500,8 @@
     if (!space.empty()) {
         return space;
     }
-    CellRec *c = m_world.cells.find(cell);
-    d.wwlunid = m_world.newWwlunid(*c);
-    d.objectid = m_world.newObjectId(*c);
-    d.created = d.modified = now();
-    VdiskRec &made = m_world.vdisks.insert(d);
-    m_world.copying.insert(made.id);
-    if (created) {
-        *created = made.id;
-    }
+    const int64_t id = insertDisk(m_world, d, now(), created);
+    m_world.copying.insert(id);
     return {};
 }
 
@@ -599,11 +594,9 @@
         }
     }
     if (change.hasWwlunid) {
-        if (!normaliseWwn(change.wwlunid, 8, wwlunid, false)) {
-            return "Invalid world wide LUN name " + change.wwlunid;
-        }
-        if (m_world.wwlunidInUse(cell, wwlunid, d->id)) {
-            return "World wide LUN name " + wwlunid + " is already in use";
+        const std::string refused = readWwlunid(m_world, cell, change.wwlunid, d->id, wwlunid);
+        if (!refused.empty()) {
+            return refused;
         }
     }
     if (change.hasWritecache) {
